The guided tour's order is written down in several places. The destinations of the Home, Back and Enter buttons sit in a separate table keyed by window and button names, and the same screen numbers are repeated in the window constructors and the registration rows. Placing a window between two others means correcting all of them together, and a mistyped name leaves a button that does nothing. I want the tour's order stated once, with every button's destination following from it. The six windows must keep their numbers, their layout and the places their buttons lead today.

The tour's navigation rests on `kTourSteps`, sixteen rows that each hold a window name, a button name and a target number. When a button is clicked, `go` turns the window's object name into Latin-1 bytes, and `tourTarget` searches the rows for a matching pair. The same numbers then appear a second time in the six constructor calls and a third time in `kScreens`. Nothing ties these three places together except care.

Reading the rows, I find that they hold no information of their own. Home always leads to 400. Back always leads to the number just below the window's own, and Enter always leads to the number just above it. For `frmNotesPg5`, which is 402, the rows say 400, 401 and 403, and the other windows follow the same rule. The table is therefore a hand-computed copy of something the window already knows.

That copy is awkward to maintain because the class names do not follow the tour. `frmNotesPg5` comes third, ahead of `frmNotesPg3` and `frmNotesPg4`, so the names cannot be used to check the order. To put a window after `frmNotesPg2`, I would have to renumber every later constructor, every later registration row and half the rows of the table, while remembering which page stands where.

The failure mode is also quiet. `tourTarget` returns -1 when no row matches, and `ShowScreen` changes nothing for a number with no registered screen. A misspelled name in a row therefore gives a button that draws and takes clicks but leads nowhere. The `static_assert` beside the table checks only two pairs, one that exists and one that does not, so most rows have no such protection.

I want the order in one place, so the numbers become an enumeration that starts at 400 and counts up in the order the tour is walked. The constructors and `kScreens` both use its enumerators. A new window in the middle then needs an enumerator in the right position, its class and its registration row, and every later number moves by itself. I give the enumeration `int16_t` as its underlying type because that is what `ScreenRow` stores, so the registration rows need no cast.

The alternative closest to the present code is to keep the table and add more compile-time checks on its rows. That would catch some mistakes, but the checks would only restate the arithmetic, and someone would still have to edit every shifted row. Another option is to pass the three targets to each constructor. That removes the string search, but it leaves the same numbers to be worked out by hand for each window. Since all the targets follow from the number, I prefer to compute them.

The buttons show a similar repetition. Each page lists `home`, `back` and `enter` with their own coordinates, yet within a page they share a left edge and stand 1080 twips apart. On `frmNotesPg2` the tops are 60, 1140 and 2220, and on `frmNotesPg4` they are 0, 1080 and 2160. So a page needs to give only the left edge and the top of its column. That lets one function, `tourButtons`, describe a window's buttons completely: name, picture, place in the column and target.

The welcome window is the exception. It has only `Command3`, at 3240 and 2220. In the new code `tourButtons` returns Enter alone when the number is `kWelcome`, and Enter keeps place 2 there as it does elsewhere. With a column at 3240 and 60, its top is 60 plus 2 times 1080, which is 2220, exactly where it stands now. Because neither Home nor Back is made for that window, no button can ask for 399.

The other end of the tour needs no exception. `frmNotesPg6` is 405, and its Enter asks for 406 today, a number under which nothing is registered, so the window stays in place. The new rule gives 405 plus 1, which is the same request with the same result. I keep the comment that explains this, reworded so that it speaks of the number past the end of the tour and does not go stale when a window is added.

Two clicks show that the behaviour holds. On `frmNotesPg5`, Back now looks up the pair `frmNotesPg5` and `Command1`, finds 401 and shows it. In the new code the constructor receives `kReadings`, which is 402, and the Back handler holds 402 minus 1, again 401. On `frmNotesPg4`, Enter finds 405 in the table today, and in the new code it is 404 plus 1. The difference is that the target is fixed when the window is constructed, instead of being searched for by name on each click.

The wiring becomes simpler as a result. At present the constructor queues a `whenBuilt` step that asks for each of the three controls and wires only those it finds, since the base class cannot tell which buttons the page brought. Once the base class creates the buttons itself, it can call `onClick` for each one directly. The framework wires clicks after the page's controls are made, so calling `onClick` in the constructor is allowed and does not build the page early. `go` and the three `Command1_Click` style methods then have no remaining purpose, and as the class sits in an unnamed namespace, no other file can be calling them.

Row order matters, because the page builder puts each row in front of the rows before it. Today every page lists its notes first and then Home, Back and Enter, with the welcome page going from its notes straight to Enter. I therefore append the buttons after the notes in that same order before handing the page to `buildPage`. For this the constructor takes its `Page` by value, so it can extend its own copy and move it on, which suits `buildPage` since that also takes the page by value.

Outside this code nothing should notice. `noteWindows` still returns six rows with the numbers 400 to 405 in the same order, and each window keeps its object name, its tag, its width and its caption. The control names `Command1`, `Command2` and `Command3` also stay, so a look-up by name from elsewhere still finds them. The include for `string_view` goes with the table search, and `cstdint`, `utility` and `vector` come in for what the new code uses directly.

A test should pin down the walk itself: from 400, five Enter clicks should reach 401 to 405 in turn, and a sixth should leave 405 showing. Back from each later window should return to the one before, and Home should always reach 400. It should also confirm that the welcome window has no `Command1` or `Command2`, and compare button positions on at least `frmNotesPg5` and `frmNotesPg6`, whose columns start at 3180 and 60 and at 3120 and 0. Those two differ from the rest in their left edge, so a mistake in carrying the columns over would most likely show there.

@@ -9,39 +9,48 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
-#include <string_view>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace builder;
 
 namespace {
 
-// Where each button of the tour leads. The tour runs in screen-number order, 400 to 405;
-// Enter on the last window asks for 406, under which nothing is registered, so that window
-// stays where it is.
-struct TourStep {
-    const char* window;
-    const char* button;
-    int target;
-};
-
-constexpr TourStep kTourSteps[] = {
-    {"frmNotesPg1", "Command3", 401},
-    {"frmNotesPg2", "Command2", 400}, {"frmNotesPg2", "Command1", 400}, {"frmNotesPg2", "Command3", 402},
-    {"frmNotesPg5", "Command2", 400}, {"frmNotesPg5", "Command1", 401}, {"frmNotesPg5", "Command3", 403},
-    {"frmNotesPg3", "Command2", 400}, {"frmNotesPg3", "Command1", 402}, {"frmNotesPg3", "Command3", 404},
-    {"frmNotesPg4", "Command2", 400}, {"frmNotesPg4", "Command1", 403}, {"frmNotesPg4", "Command3", 405},
-    {"frmNotesPg6", "Command2", 400}, {"frmNotesPg6", "Command1", 404}, {"frmNotesPg6", "Command3", 406},
-};
-
-constexpr int tourTarget(const char* window, const char* button)
+// The tour's screen numbers, counted up in the order the tour is walked. This is the one place
+// that order is written: the buttons, the windows and the screen table all follow it.
+enum TourNumber : int16_t {
+    kWelcome = 400, // frmNotesPg1
+    kDisplay,       // frmNotesPg2
+    kReadings,      // frmNotesPg5
+    kWarnings,      // frmNotesPg3
+    kMenuIcons,     // frmNotesPg4
+    kClosing,       // frmNotesPg6
+};
+
+// A button of a tour window.
+struct TourButton {
+    const char* name;
+    const char* picture;
+    int place;  // in the window's button column, counted from 0 at the top
+    int target; // the screen number it asks for
+};
+
+// The buttons of the tour window with this number: Home leads to the first window, Back to the
+// number before and Enter to the number after. The first window has Enter alone, in its usual
+// place. Enter on the last window asks for the number past the end of the tour, under which
+// nothing is registered, so that window stays where it is.
+std::vector<TourButton> tourButtons(int number)
 {
-    for (const TourStep& step : kTourSteps)
-        if (std::string_view(step.window) == window && std::string_view(step.button) == button)
-            return step.target;
-    return -1;
+    const TourButton enter{"Command3", "picEnterKey", 2, number + 1};
+    if (number == kWelcome)
+        return {enter};
+    return {
+        {"Command2", "picHomeKey", 0, kWelcome},
+        {"Command1", "picDoorKey", 1, number - 1},
+        enter,
+    };
 }
-
-static_assert(tourTarget("frmNotesPg5", "Command1") == 401 && tourTarget("frmNotesPg1", "Command1") == -1);
 
 constexpr int kHeight = 3195;      // client height of every tour window, twips
 constexpr double kFirstPt = 9.75;  // text size on the welcome window
@@ -53,36 +62,36 @@
     return label(name, left, top, width, height, text).foreColour(look::TourText).pt(points);
 }
 
-Ctl home(int left, int top) { return ownButton("Command2", left, top, "picHomeKey"); }
-Ctl back(int left, int top) { return ownButton("Command1", left, top, "picDoorKey"); }
-Ctl enter(int left, int top) { return ownButton("Command3", left, top, "picEnterKey"); }
+// Where a window's buttons stand: the left edge of their column and the top of its place 0.
+struct ButtonColumn {
+    int left;
+    int top;
+};
+
+constexpr int kButtonStep = 1080; // from the top of one place to the top of the next, twips
 
 // A tour window: a small tool window beside the panel with a few lines of text and up to
 // three buttons, each showing a fixed screen of the tour. It has no activation work.
 class NoteWindow : public Screen {
 public:
-    NoteWindow(const char* name, int number, int widthTwips, const char* caption, const Page& page)
+    // The page holds the window's notes; the buttons its number calls for are put after them.
+    NoteWindow(const char* name, int number, int widthTwips, const char* caption, const ButtonColumn& column,
+               Page page)
         : Screen(QString::fromLatin1(name), QString::number(number), widthTwips, kHeight, Style::TourWindow)
     {
         // The window system puts the program's name in an empty title bar; a lone blank keeps
         // the bar empty.
         const QString title = QString::fromLatin1(caption);
         setWindowTitle(title.isEmpty() ? QStringLiteral(" ") : title);
-        buildPage(*this, page);
+        for (const TourButton& button : tourButtons(number)) {
+            const int top = column.top + button.place * kButtonStep;
+            page.push_back(ownButton(button.name, column.left, top, button.picture));
+            const int target = button.target;
+            onClick(QString::fromLatin1(button.name), [target] { ShowScreen(target); });
+        }
+        buildPage(*this, std::move(page));
         m_keptNormalOnX = keepNormalOnX(this);
-        whenBuilt([this] {
-            if (control(QStringLiteral("Command1")))
-                onClick(QStringLiteral("Command1"), [this] { Command1_Click(); });
-            if (control(QStringLiteral("Command2")))
-                onClick(QStringLiteral("Command2"), [this] { Command2_Click(); });
-            if (control(QStringLiteral("Command3")))
-                onClick(QStringLiteral("Command3"), [this] { Command3_Click(); });
-        });
-    }
-
-    void Command1_Click() { go("Command1"); } // Back
-    void Command2_Click() { go("Command2"); } // Home
-    void Command3_Click() { go("Command3"); } // Enter
+    }
 
 protected:
     // A tour window has no minimise or maximise box, but a window manager may offer both
@@ -100,25 +109,18 @@
     }
 
 private:
-    void go(const char* button)
-    {
-        const QByteArray window = objectName().toLatin1();
-        ShowScreen(tourTarget(window.constData(), button));
-    }
-
     bool m_keptNormalOnX = false;
 };
 
 class frmNotesPg1 : public NoteWindow {
 public:
     frmNotesPg1()
-        : NoteWindow("frmNotesPg1", 400, 4230, "Form1", {
+        : NoteWindow("frmNotesPg1", kWelcome, 4230, "Form1", {3240, 60}, {
               note("Label2", 120, 480, 2775, 375, "WELCOME", kFirstPt).centred(),
               note("Label1", 240, 900, 2775, 1755,
                    "Thank you for taking the time to learn about the Tessaran Averaging oxygen analyzer.  "
                    "To exit the program return to the main screen and \"click\" the exit button.",
                    kFirstPt),
-              enter(3240, 2220),
           })
     {
         // The client area stands at 60 x 300 twips from the desktop's corner, so the frame
@@ -133,7 +135,7 @@
 class frmNotesPg2 : public NoteWindow {
 public:
     frmNotesPg2()
-        : NoteWindow("frmNotesPg2", 401, 4230, "", {
+        : NoteWindow("frmNotesPg2", kDisplay, 4230, "", {3240, 60}, {
               note("Label1", 240, 300, 2775, 1995,
                    "Tessaran has a great deal of functionality but all the interesting stuff happens on the "
                    "color display.  The display is where the oxygen measurements are show and where the unit "
@@ -141,9 +143,6 @@
               note("Label2", 240, 1920, 2775, 975,
                    "The touch screen is time sensitive not pressure.  Leave your touch on the display an "
                    "instant or two for best results."),
-              home(3240, 60),
-              back(3240, 1140),
-              enter(3240, 2220),
           })
     {
     }
@@ -152,16 +151,13 @@
 class frmNotesPg5 : public NoteWindow {
 public:
     frmNotesPg5()
-        : NoteWindow("frmNotesPg5", 402, 4230, "", {
+        : NoteWindow("frmNotesPg5", kReadings, 4230, "", {3180, 60}, {
               note("Label1", 180, 540, 2775, 915,
                    "From the main screen, touch the oxygen measurement reading to display the oxygen readings "
                    "of all the detectors."),
               note("Label2", 240, 1740, 2775, 915,
                    "Now touch the channel #3 oxygen reading to set the main screen, single channel view, to "
                    "view channel #3 oxygen data."),
-              home(3180, 60),
-              back(3180, 1140),
-              enter(3180, 2220),
           })
     {
     }
@@ -170,7 +166,7 @@
 class frmNotesPg3 : public NoteWindow {
 public:
     frmNotesPg3()
-        : NoteWindow("frmNotesPg3", 403, 4230, "", {
+        : NoteWindow("frmNotesPg3", kWarnings, 4230, "", {3240, 60}, {
               note("Label1", 120, 120, 2955, 1095,
                    "Note that there are some colorful icon on this page.  These indicate that there is "
                    "something happening that could be of interest to the user."),
@@ -179,9 +175,6 @@
                    "user of alarms or product failures.  Touch the red icon to see what has occured."),
               note("Label3", 120, 2520, 3015, 615,
                    "The orange \"warm up\" box is lit to indicate there are detectors still warming up."),
-              home(3240, 60),
-              back(3240, 1140),
-              enter(3240, 2220),
           })
     {
     }
@@ -190,7 +183,7 @@
 class frmNotesPg4 : public NoteWindow {
 public:
     frmNotesPg4()
-        : NoteWindow("frmNotesPg4", 404, 4230, "", {
+        : NoteWindow("frmNotesPg4", kMenuIcons, 4230, "", {3240, 0}, {
               note("Label1", 240, 120, 2775, 855,
                    "The home icon is used to take the user from anywhere in the menu structure to the screen "
                    "directly before the main screen"),
@@ -199,9 +192,6 @@
                    "The inspection icon allows the user to view the performance and diagnostics data of the "
                    "zirconia detectors."),
               note("Label4", 240, 2580, 2775, 435, "The maintenance icon allows the user to configure Tessaran"),
-              home(3240, 0),
-              back(3240, 1080),
-              enter(3240, 2160),
           })
     {
     }
@@ -210,26 +200,23 @@
 class frmNotesPg6 : public NoteWindow {
 public:
     frmNotesPg6()
-        : NoteWindow("frmNotesPg6", 405, 4125, "", {
+        : NoteWindow("frmNotesPg6", kClosing, 4125, "", {3120, 0}, {
               note("Label1", 60, 780, 2955, 1815,
                    "From this point this page will only open to discuss new features or points of interest.  "
                    "The instruction manual contains the most comprehensive information on Tessaran but "
                    "additional information can be found at www.example.com"),
-              home(3120, 0),
-              back(3120, 1080),
-              enter(3120, 2160),
           })
     {
     }
 };
 
 const ScreenRow kScreens[] = {
-    {{400}, made<frmNotesPg1>},
-    {{401}, made<frmNotesPg2>},
-    {{402}, made<frmNotesPg5>},
-    {{403}, made<frmNotesPg3>},
-    {{404}, made<frmNotesPg4>},
-    {{405}, made<frmNotesPg6>},
+    {{kWelcome}, made<frmNotesPg1>},
+    {{kDisplay}, made<frmNotesPg2>},
+    {{kReadings}, made<frmNotesPg5>},
+    {{kWarnings}, made<frmNotesPg3>},
+    {{kMenuIcons}, made<frmNotesPg4>},
+    {{kClosing}, made<frmNotesPg6>},
 };
 
 } // namespace
